The MPSegment tests never ask for words as slices, neither as byte slices of a UTF-8 sentence nor as code point slices of a text stored one code point per unit. A mistake in those offsets, or in reading one of the unit widths, would pass here. Please hold both slice forms to the words the existing dictionary cases expect. Also cover the 512-rune limit, a sentence that does not decode, a user dictionary weight, the units that offsets count, and a word with a code point above 0xFFFF. Existing checks stay as they are.

The checks around the 512-rune limit, the undecodable sentence and the user dictionary weight all go through `Cut` or `CutLogged`. Those two fixture helpers call `SplitSentence` with a vector of strings, so what these tests compare is always finished text. `MPSegment` also inherits two overloads that fill a vector of `WordSlice`, one for a UTF-8 sentence and one for a `CodePointText`, and no test here calls either of them.

The gap matters because a slice is only a pair of numbers, and its meaning depends on the input. For a UTF-8 sentence the numbers count bytes, and for a `CodePointText` they count code points. The comment on `WordSlice` says that the bindings turn slices into strings themselves, so a wrong offset would probably surface as wrong text on their side, while the string checks stay green.

The dictionary cases in `CutCase` already describe ties, unknown runes, separators and Chinese words, each with its expected `Words`. I want the slice forms to answer to that same table, not to a second one that can drift from it. A new `TEST_P` on `MPSegmentCutTest` does this, and any case added later is then checked in the slice forms as well.

To reuse the expectations I need slices turned back into words. `Cut` and `CutLogged` are templates that only require a `SplitSentence(sentence, words)` member, so two small structs can stand in for a segmenter: `ByteSliceForm` and `CodePointForm<Unit>`. The alternative is a pair of free functions returning `Words`, but then the undecodable sentence would need its own capture of standard error. With the structs, `CutLogged` works on the byte form unchanged.

`ByteSliceForm` takes each slice as a substring of the sentence. `CodePointForm` decodes the sentence with `DecodeRunes`, copies the code points into units of the requested width, and passes `sizeof(Unit)` as the width of the `CodePointText`. Each returned slice is then a run of positions in the decoded list, and the helper joins the bytes of those runes. Because the result is UTF-8 again, it compares directly with the `words` of a case.

Both structs start with one stale slice of length 0 in the output vector. The overloads replace the vector's content, so that entry must be gone afterwards. If it survived, it would come back as an extra empty word at the front and the comparison would fail, including for the `EmptySentence` case, which expects no words at all. I choose length 0 so that reading the stale entry back is harmless and the failure shows up as a plain mismatch.

Width needs some care. A code point that does not fit in `Unit` would be truncated silently and the test would then cut a different text. `CodePointForm` therefore asserts that every code point is at most the maximum of `Unit`. The parameterised test uses 16-bit and 32-bit units, which means a sentence in the table must stay at or below 0xFFFF, and I say so in a comment above `CutCase`. One-byte units cannot hold the Chinese cases, so the one-byte width is exercised in the ASCII tests instead.

The 512-rune test is a good place for one-byte units. Today it expects `w513` to fall apart into 513 words `"b"` when read as strings. Under the new lines the same text goes through `CodePointForm<std::uint8_t>` and must give the same 513 words, while `w512` must stay a single word. The user dictionary test gets the same treatment: `"AB"` has to remain one word, since its comment works out that ln(3/8) beats ln(1/2) + ln(1/4).

For a sentence that does not decode, the current test cuts `"AB AB\xE4\xB8"` and expects no words and the single message `"ERROR decode failed. "`. The start of that sentence is valid, so the slices found before the cut-off sequence have to be dropped. The new lines run the same bytes through `ByteSliceForm` and expect the same two results. The code point form gets no such check, because its units are already code points and there is nothing in them to decode.

Reading slices back as text proves that they select the right characters, but the unit of the numbers deserves a direct check too. For `"中国 人民"` the byte form must put the third slice at offset 7 with length 6, because 中国 takes six bytes, the space takes one, and 人民 takes six. The code point form of the same text must put it at offset 3 with length 2. In an ASCII text such as `"AB"` both ways of counting agree, so only a multi-byte sentence can tell them apart.

In that test I write the code point text as a literal vector of 16-bit values instead of going through `CodePointForm`. The expected numbers then stand beside the input, and the check does not depend on my own conversion. A mistake shared by the helper and the expectation is less likely to hide this way.

The remaining case is a word above 0xFFFF. The prefix tree keeps a direct table for root children below 0x10000 and looks up higher code points another way, so a word starting with 𠮷 takes a separate path at its first rune. I use a dictionary with `𠮷野` and `A`, each of frequency 1 out of 2. The word costs ln(1/2), whereas 𠮷 and 野 as separate unknown runes cost ln(1/4), so `"𠮷野A"` must cut into `𠮷野` and `A` in the string, byte slice and 32-bit forms.

No existing expectation changes, and the new ones follow from the current behaviour of the segmenter. Besides the tests themselves, the file needs `<cstdint>`, `<limits>` and `<string_view>` for the unit types, the range assertion and the signatures of the helpers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jieba/segmenter_fixtures.h"
@@ -26,6 +29,48 @@
     "AB 1 n\n"
     "Z 1 n\n";
 
+// The byte slice form of segment, offered as the string form that Cut and
+// CutLogged call. The slice list starts with a stale entry, which the
+// segmenter must replace: left in, it would read as an empty word.
+struct ByteSliceForm {
+  const MPSegment& segment;
+
+  void SplitSentence(std::string_view sentence, Words& words) const {
+    std::vector<WordSlice> slices{WordSlice{0, 0}};
+    segment.SplitSentence(sentence, slices);
+    words.clear();
+    for (const WordSlice& slice : slices) words.emplace_back(sentence.substr(slice.byte_offset, slice.byte_length));
+  }
+};
+
+// The same for the code point form, over a text of one Unit per code point.
+template <typename Unit>
+struct CodePointForm {
+  const MPSegment& segment;
+
+  void SplitSentence(std::string_view sentence, Words& words) const {
+    RuneList runes;
+    ASSERT_TRUE(DecodeRunes(sentence, runes));
+    std::vector<Unit> units;
+    for (const DecodedRune& rune : runes) {
+      ASSERT_LE(rune.code_point, std::numeric_limits<Unit>::max());
+      units.push_back(static_cast<Unit>(rune.code_point));
+    }
+    std::vector<WordSlice> slices{WordSlice{0, 0}};
+    segment.SplitSentence(CodePointText{units.data(), units.size(), sizeof(Unit)}, slices);
+    words.clear();
+    for (const WordSlice& slice : slices) {
+      std::string word;
+      for (std::uint32_t k = 0; k < slice.byte_length; ++k) {
+        const DecodedRune& rune = runes[slice.byte_offset + k];
+        word.append(sentence.substr(rune.byte_offset, rune.byte_length));
+      }
+      words.push_back(word);
+    }
+  }
+};
+
+// Sentences are also cut as 16-bit units: no code point above 0xFFFF here.
 struct CutCase {
   const char* name;
   std::string main_dict;
@@ -42,6 +87,16 @@
   const auto [words, log] = CutLogged(segment, GetParam().sentence);
   EXPECT_EQ(words, GetParam().words);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_P(MPSegmentCutTest, SliceFormsGiveTheSameWords) {
+  DataFiles files;
+  auto trie = files.Dict(GetParam().main_dict);
+  const MPSegment segment(*trie);
+  const std::string& sentence = GetParam().sentence;
+  EXPECT_EQ(Cut(ByteSliceForm{segment}, sentence), GetParam().words);
+  EXPECT_EQ(Cut(CodePointForm<std::uint16_t>{segment}, sentence), GetParam().words);
+  EXPECT_EQ(Cut(CodePointForm<std::uint32_t>{segment}, sentence), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +127,8 @@
   const MPSegment segment(*trie);
   EXPECT_EQ(Cut(segment, w512), (Words{w512}));
   EXPECT_EQ(Cut(segment, w513), Words(513, "b"));
+  EXPECT_EQ(Cut(CodePointForm<std::uint8_t>{segment}, w512), (Words{w512}));
+  EXPECT_EQ(Cut(CodePointForm<std::uint8_t>{segment}, w513), Words(513, "b"));
 }
 
 TEST(MPSegmentTest, SentenceThatDoesNotDecodeGivesNothingButOneLogLine) {
@@ -81,6 +138,9 @@
   const auto [words, log] = CutLogged(segment, "AB AB\xE4\xB8");
   EXPECT_TRUE(words.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"ERROR decode failed. "}));
+  const auto [slice_words, slice_log] = CutLogged(ByteSliceForm{segment}, "AB AB\xE4\xB8");
+  EXPECT_TRUE(slice_words.empty());
+  EXPECT_EQ(slice_log, (std::vector<std::string>{"ERROR decode failed. "}));
 }
 
 TEST(MPSegmentTest, SplitRangeAppendsAfterEarlierWords) {
@@ -112,12 +172,41 @@
   EXPECT_EQ(&segment.Dictionary(), trie.get());
 }
 
+TEST(MPSegmentTest, SliceOffsetsCountTheUnitsOfTheText) {
+  DataFiles files;
+  auto trie = files.Dict("中国 3 ns\n人民 3 n\n");
+  const MPSegment segment(*trie);
+  std::vector<WordSlice> slices;
+  segment.SplitSentence("中国 人民", slices);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[2].byte_offset, 7u);
+  EXPECT_EQ(slices[2].byte_length, 6u);
+  // The same text as code points.
+  const std::vector<std::uint16_t> units{0x4E2D, 0x56FD, 0x20, 0x4EBA, 0x6C11};
+  segment.SplitSentence(CodePointText{units.data(), units.size(), 2}, slices);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[2].byte_offset, 3u);
+  EXPECT_EQ(slices[2].byte_length, 2u);
+}
+
+TEST(MPSegmentTest, WordsAboveTheBasicPlaneAreFoundInEveryForm) {
+  DataFiles files;
+  // The word is ln(1/2); its two runes on their own would be ln(1/4).
+  auto trie = files.Dict("𠮷野 1 n\nA 1 n\n");
+  const MPSegment segment(*trie);
+  const Words expected{"𠮷野", "A"};
+  EXPECT_EQ(Cut(segment, "𠮷野A"), expected);
+  EXPECT_EQ(Cut(ByteSliceForm{segment}, "𠮷野A"), expected);
+  EXPECT_EQ(Cut(CodePointForm<std::uint32_t>{segment}, "𠮷野A"), expected);
+}
+
 TEST(MPSegmentTest, UserWordsOverrideTheMainDictionaryWeight) {
   DataFiles files;
   // The user line gives AB the frequency 3: ln(3/8) beats ln(1/2) + ln(1/4).
   auto trie = files.Dict(kPowerOfTwoDict, "AB 3 n\n");
   const MPSegment segment(*trie);
   EXPECT_EQ(Cut(segment, "AB"), (Words{"AB"}));
+  EXPECT_EQ(Cut(CodePointForm<std::uint8_t>{segment}, "AB"), (Words{"AB"}));
 }
 
 }  // namespace
